The long-run report tests describe the environment of `expedicao-report` twice: once for the run on a pseudo-terminal and once for the run on a pipe. The password and the removal of `QT_QPA_PLATFORM` are spelled out in both, so the two can drift apart unnoticed. State these shared settings in one place. Both runs must keep the environment they have now, including `LANG` being set for the terminal run alone.

`onTerminal` prepares the tool's environment in the child after `forkpty`: it calls `setenv` for `EXPEDICAO_PASSWORD` and `LANG`, calls `unsetenv` for `QT_QPA_PLATFORM`, and then calls `execv`. The pipe run reaches nearly the same result by another route, with a `QProcessEnvironment` copied from the system, one `insert`, one `remove` and `setProcessEnvironment`. The password value and the removed variable therefore stand in two places and in two notations. If the tool needs another variable, someone has to remember both, and a mismatch would look like a difference between a terminal and a pipe.

`QProcess` takes a `QProcessEnvironment` directly, so that type is the natural shared form, and a small static function in the fixture, `toolEnvironment`, can build it. The terminal run cannot hand such an object to `execv`, but `execve` accepts an array of `NAME=value` strings, which `toStringList` supplies. Changing the variables in the test process with `setenv` would be shorter, because both children would inherit them. However, the present comment says that the environment is changed in the child alone, and I want to keep the test process untouched.

`LANG` is the one real difference. The terminal run sets it to `pt_BR.UTF-8`, while the pipe run leaves whatever the test process has. I keep it out of the shared function and insert it in `onTerminal`, because giving it to the pipe run would change what that run exercises. Suppose the test process has `LANG=C` and `QT_QPA_PLATFORM=offscreen`. Today the terminal child gets `LANG=pt_BR.UTF-8`, the password `gerente` and no `QT_QPA_PLATFORM`, and the pipe child gets `LANG=C`, the same password and no `QT_QPA_PLATFORM`. With the shared function both children get exactly those values again. If `QT_QPA_PLATFORM` is not set at all, `remove` has no effect, just as `unsetenv` has none.

`execve` needs its environment in the same shape as its arguments: an array of `char *` closed by a null pointer. Writing the `argv` loop a second time would trade one duplication for another, so one local lambda, `pointersTo`, serves both arrays. The rule in the existing comment applies to both: the pointers are taken only once the vector of strings is complete, since a later `push_back` could move them. Both vectors of strings must also outlive the call, so they stay as locals of `onTerminal`. All of this is built before `forkpty`, which leaves the child with only the `execve` call and, if that fails, `_exit(127)` as before.

The comments that mention `execv` and the child's own environment changes have to follow the code. No check changes and no new case is needed, because both kinds of run already go through these settings. The pipe run still expects exit code 0 within its 120000 ms limit, and a terminal run started without the password would probably fail its own status check as well.

@@ -59,6 +59,15 @@
         std::string output;
     };
 
+    // The environment shared by the runs on a terminal and on a pipe.
+    static QProcessEnvironment toolEnvironment()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("EXPEDICAO_PASSWORD", "gerente");
+        environment.remove("QT_QPA_PLATFORM");
+        return environment;
+    }
+
     // Runs the tool with its standard streams on a pseudo-terminal; with a
     // `signal`, sends it once the progress line shows the run making pages.
     TerminalRun onTerminal(const QStringList &extra, int signal)
@@ -66,24 +75,31 @@
         std::vector<std::string> args{EXPEDICAO_REPORT};
         for (const QString &a : arguments(dir.filePath("longo.pdf")) + extra)
             args.push_back(a.toStdString());
-        // The pointers refer into `args`, so they are taken only after it is complete: a later
-        // push_back could move the strings. execv needs the closing null pointer.
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        QProcessEnvironment environment = toolEnvironment();
+        environment.insert("LANG", "pt_BR.UTF-8");
+        std::vector<std::string> variables;
+        for (const QString &v : environment.toStringList())
+            variables.push_back(v.toLocal8Bit().toStdString());
+        // The pointers refer into `strings`, so they are taken only after it is complete: a later
+        // push_back could move the strings. execve needs the closing null pointer.
+        const auto pointersTo = [](std::vector<std::string> &strings) {
+            std::vector<char *> pointers;
+            for (std::string &s : strings)
+                pointers.push_back(s.data());
+            pointers.push_back(nullptr);
+            return pointers;
+        };
+        std::vector<char *> argv = pointersTo(args);
+        std::vector<char *> envp = pointersTo(variables);
 
         int master = -1;
         // forkpty makes the terminal the child's standard input, output and error, so progress and
-        // messages arrive together through `master`. The environment is changed in the child
-        // alone.
+        // messages arrive together through `master`. The environment is handed to execve, so that
+        // of the test process stays as it is.
         const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
         if (pid == 0) {
-            setenv("EXPEDICAO_PASSWORD", "gerente", 1);
-            setenv("LANG", "pt_BR.UTF-8", 1);
-            unsetenv("QT_QPA_PLATFORM");
-            execv(argv[0], argv.data());
-            // Reached only when execv fails. _exit leaves without running the exit handlers or
+            execve(argv[0], argv.data(), envp.data());
+            // Reached only when execve fails. _exit leaves without running the exit handlers or
             // flushing the buffers the child copied from the test process.
             _exit(127);
         }
@@ -161,10 +177,7 @@
 
     // Standard error on a pipe: nothing but messages.
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("EXPEDICAO_PASSWORD", "gerente");
-    environment.remove("QT_QPA_PLATFORM");
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(toolEnvironment());
     process.start(EXPEDICAO_REPORT, arguments(dir.filePath("outro.pdf")));
     ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 0);
